An option's value can only be given as the next word today. Someone who types `--save=run.db`, a form many command-line tools accept, is told that the option is unknown, although `--save` exists. Please accept the equals-sign form for the options that take a value, with the same result as the two-word form. An equals sign with nothing after it should be reported as a missing value. An option that takes no value, such as `--headless`, should say so when one is written onto it. Unknown options should still be quoted as typed, and the usage text should explain the new form.

The loop in parseOptions binds `arg` to the whole word `args[i]` and compares that word with the option names, starting with `--headless`. A word that equals none of them reaches the final `else`, which sets `unknown option` with the word in quotes. Nothing looks inside a word, so an option and its value have to be two separate words.

For `--save=run.db` this means that no comparison matches and the error is `unknown option "--save=run.db"`. That message misleads, because `--save` is a real option and only the way its value is written is unfamiliar. The caller prints the error followed by the whole usage text, so the user gets a long list that does contain `--save` and no hint about what went wrong.

The `value` lambda is the natural place to accept a second form. It already decides where a value comes from, moves `i` and reports a missing value. If it also knows about a value attached to the current word, the branches that call it need no change, and they go on checking the text they receive in the same way as before.

One alternative is to expand the argument list before the loop, turning `--save=run.db` into two words. That is short, but it loses the information about which words belonged together. `--headless=yes` would become `--headless` followed by a stray `yes`, and the message would complain about an unknown option `yes` that nobody typed as an option. Keeping the split next to the word it came from allows a precise message, so I split inside the loop.

The split itself goes into a small helper, `splitWord`, which returns the option name and an optional attached text. It cuts at the first equals sign only, because a file name may contain one: `--save=a=b.db` has to give `a=b.db`. It leaves words alone that do not start with two dashes. A bare word such as `a=b` is not an option, and `-h` takes no value, so `-h=1` stays whole and ends as an unknown option, just as it does now.

With the split in place, `arg` refers to the name part. For `--save=run.db` it is `--save`, the existing comparison matches, and `value` returns `run.db` without touching `i`. A following `--headless` is therefore read as an option in its own right. In the two-word form nothing is attached, so `value` still takes the next word whatever it looks like, and `--save --headless` still names a file called `--headless`.

An empty attached text needs a decision. `--save=` is most likely a shell variable that expanded to nothing, and storing an empty path would hide that mistake. I treat it as a missing value, so it gets the same `--save needs ...` message as a `--save` at the end of the command line. A separate empty word is different: the present code returns `args[++i]` without looking at it, and I leave that alone so that the two-word form keeps its behaviour. The usage text should state this one difference.

Options without a value need the opposite check. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the reverse of what the user wrote. Silently ignoring the attached text would be worse than today's refusal. I could keep a list of the options that take no value, but it would have to be maintained beside the chain and would go stale easily.

Instead, `value` clears the attached text when it hands it over, using `std::exchange`, which calls for `<utility>`. After the chain, any attached text that is still present was never asked for, and the error becomes `--headless takes no value, but was given "no"`. This holds for any branch that does not call `value`, including ones written later. The flag has already been stored at that point, but the opening comment says that options can be partly filled when an error is set and that callers must look at the error first.

The unknown-option message needs care as well, because `arg` no longer holds everything the user typed. If the final branch kept using it, `--sav=run.db` would be reported as `--sav`, which changes an existing text and drops part of the input. The branch therefore quotes `args[i]`. The index has not moved in that branch, since `value` is not called there, so the message is exactly the one given today.

The comment above `value` has to describe both sources, and the opening comment should mention the two forms. In the usage text I add a short paragraph after the `--help` line rather than changing each entry, because the rule is the same for all options with a value. The option list itself keeps its layout.

Tests should pin down that `--save=run.db` and `--save run.db` store the same path, and that `--save=run.db --headless` also sets `headless`. They should cover `--save=a=b.db` for the first-sign rule and `--save=` for the missing-value error, even when another word follows. On the refusing side, `--headless=no` should name `--headless` and the text `no`, while `--sav=run.db` and `-h=1` should still be quoted whole as unknown options. A test that `--save --headless` still stores `--headless` as the path would guard the two-word form.

@@ -5,11 +5,15 @@
  * read, so they can be partly filled when an error is set, and a caller must look at the error
  * first. The limits and defaults in the usage text are written by hand and have to be kept in step
  * with the code.
+ *
+ * An option that takes a value finds it in the next word ("--save run.db") or in its own word after
+ * an equals sign ("--save=run.db"). Both forms go through the same checks and store the same thing.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/input/pointer_script.h"
 
@@ -25,6 +29,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One word of the command line, taken apart at its equals sign.
+struct Word {
+    std::string name;                     // the option, or the whole word if it was not split
+    std::optional<std::string> attached;  // the text after the "=", unset when there is none
+};
+
+// Splits "--save=run.db" into "--save" and "run.db". Only the first "=" counts, so the value may
+// hold more of them: "--save=a=b.db" names a file called a=b.db. A word that does not start with
+// two dashes stays whole: -h takes no value, and a bare word is not an option at all.
+Word splitWord(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -32,16 +53,23 @@
     Options& o = result.options;
     // A repeated option is not an error: the later value replaces the earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like: "--save --headless"
-        // names a file called --headless. When no word is left it sets the error itself, so
-        // callers only have to break off.
+        Word word = splitWord(args[i]);
+        const std::string& arg = word.name;
+        // Gives the option's value. Text attached with "=" comes first, and then the next word is
+        // left for the loop. Otherwise it takes the next word and moves i onto it, so the loop
+        // does not read it again as an option. That word is taken whatever it looks like:
+        // "--save --headless" names a file called --headless. When no word is left, or nothing
+        // follows the "=", it sets the error itself, so callers only have to break off.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            // "--save=" is most likely a shell variable that was empty, so it counts as missing.
+            const bool missing = word.attached ? word.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 result.error = arg + " needs " + what;
                 return std::nullopt;
             }
+            // Handing the attached text over also clears it: the check after the chain below
+            // takes whatever is still there for a value that no option asked for.
+            if (word.attached) return std::exchange(word.attached, std::nullopt);
             return args[++i];
         };
         if (arg == "--headless") {
@@ -164,8 +192,16 @@
             }
             o.seed = seed;
         } else {
-            // There are no positional arguments, so a bare word ends up here too.
-            result.error = "unknown option \"" + arg + "\"";
+            // There are no positional arguments, so a bare word ends up here too. The word is
+            // quoted as it was typed, together with any "=" and the text after it.
+            result.error = "unknown option \"" + args[i] + "\"";
+            break;
+        }
+        // Reached only when the option itself was taken. Without this check "--headless=no" would
+        // switch headless on. A branch that wants a value has to fetch it through value(), or its
+        // "=" form is refused here.
+        if (word.attached) {
+            result.error = arg + " takes no value, but was given \"" + *word.attached + "\"";
             break;
         }
     }
@@ -247,7 +283,10 @@
            "                    end and report any win the early stop would have missed\n"
            "  --level-report    per level: how many of 40 seeded random strokes win, the\n"
            "                    hint's ink, stars and time to fill; a markdown table\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value can be the next word or follow an equals sign: --save run.db and\n"
+           "--save=run.db mean the same. After an equals sign the value cannot be empty.\n";
 }
 
 }  // namespace app
